CheckDlgButton, IsDlgButtonChecked and CheckRadioButton give no hint when they fail to reach the control they were asked about. A wrong id makes IsDlgButtonChecked answer 0, exactly like an unchecked button, and CheckRadioButton still answers TRUE after checking nothing. That makes a mistyped id or a dead dialog handle hard to track down. When the environment variable W16_TRACE_BUTTONS is set, these three calls should say on stderr which window and id missed, and why. Without the variable they should stay silent. Return values and the messages sent to controls must not change.

The three dialog calls find a control with child_by_id and then send it a message. When the lookup fails, each call hides this in its own way. CheckDlgButton returns FALSE, which says that something went wrong but not whether the id or the dialog handle is at fault. IsDlgButtonChecked returns 0, and its own comment admits that this is the same answer as for an unchecked button.

CheckRadioButton hides the most. It returns FALSE only if the dialog is not a window; otherwise it runs through first to last, skips ids without a child and returns TRUE. If id lies outside the range, or lies inside it but has no child, every control that is found gets BM_SETCHECK with 0, and the caller is still told TRUE. Callers in the runtime take the id from the clicked window and ignore the result, so a wrong stored range would show up only as a group with no mark.

The return values have to stay as they are, because programs rely on them and the tests expect FALSE for an unknown id such as 99. What is missing is a second channel for the reason. I write it to stderr with fprintf, which needs only the standard library. It stays off unless W16_TRACE_BUTTONS is set, because a missing child is not always a mistake: a program may ask about a control that its dialog template leaves out, and it may do so repeatedly. Any value of the variable turns the trace on, and a static local reads it once, at the first miss, so setting it later in the same process has no effect.

I considered putting the trace inside child_by_id, since all three calls go through it. That would be wrong for CheckRadioButton, where gaps in the range are skipped on purpose and would each produce a line. It would also miss the case of an id outside the range, because that id is never looked up. So the two single-id calls share one helper, and the radio call gets another that also prints the range. I also leave out a check on the class of the child that is found, because a class of another name may legitimately answer the button messages, and the trace would then report calls that work.

Take a live dialog with handle 0x0214 and no child 99. CheckDlgButton(0x0214, 99, 1) returns FALSE and says nothing today. With the variable set it still returns FALSE, and stderr gets "CheckDlgButton: window 0214, id 99: no child with this id". IsDlgButtonChecked for the same id still returns 0, with the same line under its own name.

Now take CheckRadioButton on that dialog with first 11, last 13 and id 20, where children 11 to 13 exist. Today all three receive 0 and the result is TRUE. The same three messages go out afterwards and the result is still TRUE, but the trace reports "ids 11 to 13, id 20: the id is outside the range". With id 12 the flag reached becomes true at the second step, and nothing is printed.

The flag is set before the send, so a handler that destroys the dialog after the wanted button was found does not cause a false report. If a handler destroys the dialog before the loop gets to id, the later lookups fail, and the trace then says "no such window", which is the real reason. That assumes wnd_get returns null for a destroyed window, as the existing FALSE path already does. An empty range, with first greater than last, sends nothing and is reported as an id outside the range.

A test should pin down that the results are the same with and without the variable, and that a missing child, a dead dialog and an id outside the range each give their own reason. Since the variable is read only once, a test of the text has to set it before the first miss in the process, so it probably needs a process of its own. The existing checks on return values and marks need no change.

@@ -2,6 +2,8 @@
 // the check-mark calls by id; the registration of the standard controls and
 // the scripted click.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include "controls.h"
 #include "guarded.h"
 #include "paint.h"
@@ -363,6 +365,33 @@
   return DefWindowProc(h, m, wp, lp);
 }
 
+// The dialog calls below report a miss on stderr when W16_TRACE_BUTTONS is set in the environment,
+// to any value. They are silent otherwise, because a program may well ask about a control that its
+// dialog leaves out. The variable is read once, at the first miss.
+bool button_trace_on() {
+  static const bool on = std::getenv("W16_TRACE_BUTTONS") != nullptr;
+  return on;
+}
+
+// For the calls that take a single id: tells a dead dialog from an id without a child.
+void trace_check_miss(const char* call, HWND dialog, int16_t id) {
+  if (!button_trace_on()) return;
+  std::fprintf(stderr, "%s: window %04X, id %d: %s\n", call, static_cast<unsigned>(dialog), id,
+               wnd_get(dialog) ? "no child with this id" : "no such window");
+}
+
+// For CheckRadioButton when the button to check was not reached.
+void trace_radio_miss(HWND dialog, int16_t first, int16_t last, int16_t id) {
+  if (!button_trace_on()) return;
+  const char* why = "no child with this id";
+  if (!wnd_get(dialog))
+    why = "no such window";
+  else if (id < first || id > last)
+    why = "the id is outside the range";
+  std::fprintf(stderr, "CheckRadioButton: window %04X, ids %d to %d, id %d: %s\n",
+               static_cast<unsigned>(dialog), first, last, id, why);
+}
+
 // Searches direct children only, and the first match wins. The id is compared as a WORD, so -1
 // finds a child whose id is 0xFFFF.
 HWND child_by_id(HWND parent, int16_t id) {
@@ -397,7 +426,10 @@
 extern "C" BOOL CheckDlgButton(HWND dialog, int16_t id, UINT check) {
   task_enter();
   HWND c = child_by_id(dialog, id);
-  if (!c) return FALSE;
+  if (!c) {
+    trace_check_miss("CheckDlgButton", dialog, id);
+    return FALSE;
+  }
   // On an automatic radio button a nonzero check also clears the others of its group.
   wnd_send(c, BM_SETCHECK, check, 0);
   return TRUE;
@@ -406,19 +438,28 @@
 extern "C" UINT IsDlgButtonChecked(HWND dialog, int16_t id) {
   task_enter();
   HWND c = child_by_id(dialog, id);
-  // A missing child gives 0, the same answer as an unchecked button.
+  // A missing child gives 0, the same answer as an unchecked button; only the trace tells them
+  // apart.
+  if (!c) trace_check_miss("IsDlgButtonChecked", dialog, id);
   return c ? static_cast<UINT>(wnd_send(c, BM_GETCHECK, 0, 0)) : 0;
 }
 
 extern "C" BOOL CheckRadioButton(HWND dialog, int16_t first, int16_t last, int16_t id) {
   task_enter();
-  if (!wnd_get(dialog)) return FALSE;
+  if (!wnd_get(dialog)) {
+    trace_radio_miss(dialog, first, last, id);
+    return FALSE;
+  }
+  bool reached = false;  // the button to check was found
   // The counter is an int so that last = 32767 still ends the loop. Ids without a child are
   // skipped; for 10 to 12 with id 11 the values sent are 0, 1, 0, and an id outside the range
   // clears them all.
   for (int i = first; i <= last; ++i)
-    if (HWND c = child_by_id(dialog, static_cast<int16_t>(i)))
+    if (HWND c = child_by_id(dialog, static_cast<int16_t>(i))) {
+      if (i == id) reached = true;
       wnd_send(c, BM_SETCHECK, i == id ? 1 : 0, 0);
+    }
+  if (!reached) trace_radio_miss(dialog, first, last, id);
   return TRUE;
 }
 
